The history bar draws a plain line and a knob, so nobody can see where the available dates lie on it or which years they cover. Users have to click blindly to find imagery from a given year.

Mark the dates along the line, with the first date of each year standing out and labelled with its year. When dates are too dense to tell apart, show just the year marks. Leave out year labels that would overlap a newer one. Labels must stay clear of the bar's own rectangle, where its text is placed. The line, the knob and clicking stay as they are.

DrawHistorySlider makes two RenderHudImage calls with no texture. The first fills a line two pixels thick at slider.row - 1, and the second fills an 8 by 12 knob at the selected date. It calls bar->GetDates() but keeps only the size of the result, so the dates themselves never reach the screen. The user sees a line and a position on it, with no hint of how many dates there are or what time span the line covers.

That matters because a click on the bar chooses the date nearest to it along the slider. Without marks the user cannot aim. The only way to find imagery from a given year is to click, see which date becomes active, and click again. The information needed to fix this is already in hand: the dates are strings in the form yyyyMMdd, oldest first, so the first four characters are the year and a change in them marks a new year.

The positions have to follow the same rule as the knob. The present expression spreads the dates evenly by index: start plus lround of index times length over count minus one, with a single date in the middle. A scale proportional to calendar time would look more truthful, but the knob would no longer stand on its mark unless I moved the knob too, and clicking would probably then disagree with the picture. I therefore keep even spacing and move the expression into DateColumn, so the ticks, the labels and the knob cannot drift apart.

Take a slider with start 100, length 200 and row 400, and the dates 20190312, 20190820, 20200105, 20210611 and 20211130, with index 3 selected. Today the drawing is the line from column 100, 200 pixels long, and the knob with its left edge at 246, which is 250 minus 4. Nothing shows that column 200 is the first date of 2020.

With the new drawing the same input also gives five ticks, at columns 100, 150, 200, 250 and 300. Indices 0, 2 and 3 start a year, so their ticks run from row 395 for 10 pixels, while the other two run from row 397 for 6 pixels. The knob is still drawn at 246, still 8 by 12, and it comes last so that it covers the tick beneath it. Each tick is two pixels wide and starts one column before its position, which centres it in the same way as the knob and keeps the last tick touching the end of the line.

Density is the first real edge case. A line of 100 pixels with 150 dates has less than a pixel per date, and a tick for each would merge into a solid band, besides costing a draw call each. I show the plain date ticks only when the length is at least 4 pixels per interval. On a 200 pixel line, 51 dates need exactly 200 and are shown, whereas 52 dates need 204 and are not. The year ticks stay in both cases, because they carry the more useful information and are far fewer.

Labels need a similar rule, since a year name is much wider than a tick. I walk the year starts from the newest to the oldest and keep a limit that the next label must not cross. Going backwards means that the newest year gets its label first, which suits a bar that chooses the newest date when its list arrives. If the text is 30 pixels wide in the example, 2021 occupies 235 to 265, 2020 occupies 185 to 215 and 2019 occupies 85 to 115, so all three fit. At 60 pixels wide, 2021 takes 220 to 280, 2020 would end at 230 and is dropped, and 2019 ends at 130 and is kept.

The vertical place of the labels needs care as well. DrawControl draws the control's text in the control's rectangle right after the slider, so a label placed just under the line could end up beneath that text. I put the labels below the rectangle, or below the year ticks if those reach further down. When that would leave the window at the bottom, which is likely for a bar docked there, the labels go above the rectangle instead. With a rectangle from 380 to 410 and text 18 high, a 600 pixel window gives 412 to 430 and a 420 pixel window gives 360 to 378.

Horizontally a label is centred on its tick and then pushed back inside the window, so a year at the very edge is still readable. If the window is narrower than the text itself, the pushed position becomes negative and the label is skipped. A label whose measured width or height is zero is skipped too, which covers a date string that is empty.

The order of the calls on the bar also matters. The existing comment explains that GetSelectedIndex can take up dates that arrived after the count was read. GetDates returns a reference, so the vector behind it may change in that later call. I therefore do all the marking before asking for the index, while the vector and count describe the same moment. The knob keeps its check, and it still waits a frame when the index arrives with a count of 0. Before the dates arrive the list is empty, the loops do nothing, and the bar shows the bare line as now.

I considered making the new steps members of EKHudDrawer next to DrawHistorySlider. They need no state of the drawer, only the context and the bar, so functions local to this file serve equally well and the class declaration stays untouched. The slider now fills rectangles in three situations with identical trailing arguments, so a small FillWhite helper replaces the long argument list. It passes the same values as the current two calls, so the line and the knob come out the same.

The labels use the bar's own text style, so they match the font the user has already set for it, and they use the same opacity as the rest of the control, so hovering affects the marks and the line together. Measuring goes through GetMultilineTTFTextSize, which takes a writable style pointer. I pass it a local copy instead of casting away const once more.

The labels are purely visual. They lie outside the control's rectangle and do not extend it, so clicking a label does not select that year. Making them clickable would change how the bar handles input, which is a separate matter. They can also cover a neighbouring control that sits directly under the bar, but the layout does not reserve space between controls anyway, so I accept that.

A test with a recording device should pin down several things. The line and the knob keep their coordinates. Five dates over three years give three tall and two short ticks at the columns above. The step from 51 to 52 dates on 200 pixels removes the short ticks but keeps the tall ones. For labels, it should check that no two overlap, that the newest year is labelled in a window wide enough for it, and that they move above the rectangle when the window ends too soon. An empty list should still give just the line, and a single date should put its tick and the knob in the middle.

@@ -4,13 +4,15 @@
  * cover earlier ones; FindControl walks it backwards to reach the one seen on top. Pictures come
  * by path from the shared m_images cache. The compass, status bar and scale bar are placed by
  * rules of their own from the context's size, and each draws nothing when it is hidden or there is
- * no device.
+ * no device. The history bar's line carries ticks for its dates and labels for their years, as far
+ * as there is room for them.
  */
 #include "ekhuddrawer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "ekdrawcontext.h"
 #include "ekfile.h"
@@ -34,6 +36,15 @@
 constexpr int kStatusTextBaseline = 6;
 constexpr int kCompassSize = 64;
 constexpr int kScaleMaxPixels = 120;
+// The history bar's ticks reach this far above and below the slider's row; both stay shorter than
+// the knob, which reaches 6.
+constexpr int kDateTickHalf = 3;
+constexpr int kYearTickHalf = 5;
+// Dates closer together than this get no tick of their own unless they start a year.
+constexpr int kMinTickSpacing = 4;
+// Pixels between the bar and its year labels, and between two neighbouring labels.
+constexpr int kYearLabelGap = 2;
+constexpr int kYearLabelSpacing = 6;
 const EKColor3 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
 EKViewport* ViewportOf(const EKDrawContext& context)
@@ -50,6 +61,84 @@
     context.GetDevice()->RenderMultiLineTTFScreenText(quads, text, box, const_cast<EKTextStyle*>(&style),
                                                       (EKEnumAlign)std::clamp(align, 0, 8), opacity, offset,
                                                       EKPoint2d(1.0, 1.0), 0.0f, 0, 0, 1);
+}
+
+// A plain white rectangle without a border, in window pixels with y down.
+void FillWhite(const EKDrawContext& context, int left, int top, int width, int height, float opacity)
+{
+    context.GetDevice()->RenderHudImage(ViewportOf(context), nullptr, left, top, width, height, 0.0f, opacity, 1, 0,
+                                        1, 0, kWhite, kWhite, 0.0f, EKLT_SOLID, 0);
+}
+
+// The column of a date on the slider's line. The dates are spread evenly by index, with the first
+// and last at the ends of the line: with start 100, length 200 and five dates, index 3 gives
+// 100 + 3 * 200 / 4 = 250. A single date has no span to divide by and stands in the middle.
+int DateColumn(const EKHudHistoryDataBar::Slider& slider, int index, int count)
+{
+    if (count <= 1)
+        return slider.start + slider.length / 2;
+    return slider.start + (int)std::lround((double)index * slider.length / (count - 1));
+}
+
+// The indices of the dates ("yyyyMMdd", oldest first) that are the first of their year.
+std::vector<int> FindYearStarts(const std::vector<EKString>& dates)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < (int)dates.size(); ++i)
+        if (i == 0 || dates[i].Left(4) != dates[i - 1].Left(4))
+            starts.push_back(i);
+    return starts;
+}
+
+// A tall tick where a year starts and a short one at the other dates. The short ones are left out
+// when they would run together.
+void DrawDateTicks(const EKDrawContext& context, const EKHudHistoryDataBar::Slider& slider, int count,
+                   const std::vector<int>& yearStarts, float opacity)
+{
+    const bool showDates = slider.length >= kMinTickSpacing * (count - 1);
+    size_t next = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool startsYear = next < yearStarts.size() && yearStarts[next] == i;
+        if (startsYear)
+            ++next;
+        else if (!showDates)
+            continue;
+        const int half = startsYear ? kYearTickHalf : kDateTickHalf;
+        FillWhite(context, DateColumn(slider, i, count) - 1, slider.row - half, 2, 2 * half, opacity);
+    }
+}
+
+// Writes the years centred under their ticks, outside the control's rectangle because its text is
+// drawn in there.
+void DrawYearLabels(const EKDrawContext& context, const EKHudHistoryDataBar* bar,
+                    const EKHudHistoryDataBar::Slider& slider, const std::vector<EKString>& dates,
+                    const std::vector<int>& yearStarts, float opacity)
+{
+    const EKRect2i r = bar->GetScreenRect(context.GetWidth(), context.GetHeight());
+    const int below = std::max(r.bottom, slider.row + kYearTickHalf) + kYearLabelGap;
+    const int above = std::min(r.top, slider.row - kYearTickHalf) - kYearLabelGap;
+    EKTextStyle style = bar->GetTextStyle();
+    // From the newest year back, so that a lack of room drops older years first. A label must end
+    // at or before the limit that the last one drawn has set.
+    int limit = context.GetWidth();
+    for (int i = (int)yearStarts.size() - 1; i >= 0; --i) {
+        const EKString year = dates[yearStarts[i]].Left(4);
+        int textWidth = 0, textHeight = 0;
+        context.GetDevice()->GetMultilineTTFTextSize(year.Cstr(), &style, textWidth, textHeight);
+        if (textWidth <= 0 || textHeight <= 0)
+            continue;
+        // Pushed back inside the window at its sides; negative only when the window is narrower
+        // than the text.
+        const int column = DateColumn(slider, yearStarts[i], (int)dates.size());
+        const int left = std::min(std::max(0, column - textWidth / 2), context.GetWidth() - textWidth);
+        if (left < 0 || left + textWidth > limit)
+            continue;
+        // A bar at the bottom of the window has its labels above it.
+        const int top = below + textHeight <= context.GetHeight() ? below : above - textHeight;
+        DrawText(context, year.Cstr(), EKRect2i(left, top, left + textWidth, top + textHeight), style,
+                 EKALIGN_TOP_LEFT, EKPoint2i(0, 0), opacity);
+        limit = left - kYearLabelSpacing;
+    }
 }
 
 // Children are found first, the topmost (last) first.
@@ -175,7 +264,8 @@
             device->RenderHudImage(ViewportOf(context), texture, r.left, r.top, r.Width(), r.bottom - r.top, 0.0f,
                                    opacity, 1, 0, 1, 0, kWhite, kWhite, 0.0f, EKLT_SOLID, 0);
     // Comes before the text is read, because asking the bar for its dates may take up a finished
-    // request and set the text to the newest date.
+    // request and set the text to the newest date. The year labels keep out of r, which is left to
+    // the text.
     if (auto* history = dynamic_cast<EKHudHistoryDataBar*>(control))
         DrawHistorySlider(context, history, opacity);
     if (!control->GetText().IsEmpty())
@@ -188,30 +278,29 @@
             DrawControl(context, panel->GetControl(i), hovered);
 }
 
-// Draws the line two pixels thick around the slider's row, then the knob. Not a pure drawing step:
+// Draws the line two pixels thick around the slider's row, then the ticks and year labels of the
+// dates, and the knob last so that it covers the tick it stands on. Not a pure drawing step:
 // reading the dates can select the newest one and so set the layer's time.
 void EKHudDrawer::DrawHistorySlider(const EKDrawContext& context, EKHudHistoryDataBar* bar, float opacity)
 {
     const EKHudHistoryDataBar::Slider slider = bar->GetSlider(context.GetWidth(), context.GetHeight());
     if (slider.length <= 0)
         return;
-    EKGraphicsDevice* device = context.GetDevice();
-    device->RenderHudImage(ViewportOf(context), nullptr, slider.start, slider.row - 1, slider.length, 2, 0.0f, opacity,
-                           1, 0, 1, 0, kWhite, kWhite, 0.0f, EKLT_SOLID, 0);
+    FillWhite(context, slider.start, slider.row - 1, slider.length, 2, opacity);
+    // The marks are finished before the index is asked for, because that call may fill the list
+    // behind this reference.
+    const std::vector<EKString>& dates = bar->GetDates();
+    const int count = (int)dates.size();
+    const std::vector<int> yearStarts = FindYearStarts(dates);
+    DrawDateTicks(context, slider, count, yearStarts, opacity);
+    DrawYearLabels(context, bar, slider, dates, yearStarts, opacity);
     // The knob stands at the chosen date; none while the dates have not arrived.
-    const int count = (int)bar->GetDates().size();
     const int selected = bar->GetSelectedIndex();
     // The count was read before the index, so dates arriving between the two calls give an index
     // with a count of 0. The knob then waits for the next frame.
     if (selected < 0 || count <= 0)
         return;
-    // The first and last dates sit at the ends of the line: with start 100, length 200 and five
-    // dates, index 3 gives 100 + 3 * 200 / 4 = 250. A single date has no span to divide by and
-    // stands in the middle.
-    const int x = count > 1 ? slider.start + (int)std::lround((double)selected * slider.length / (count - 1))
-                            : slider.start + slider.length / 2;
-    device->RenderHudImage(ViewportOf(context), nullptr, x - 4, slider.row - 6, 8, 12, 0.0f, opacity, 1, 0, 1, 0,
-                           kWhite, kWhite, 0.0f, EKLT_SOLID, 0);
+    FillWhite(context, DateColumn(slider, selected, count) - 4, slider.row - 6, 8, 12, opacity);
 }
 
 void EKHudDrawer::DrawControls(const EKDrawContext& context, EKHudControlList* controls, const EKHudControl* hovered)
